The form tests for browsing, the codec check and values set from text look only at the model's final state. The window follows the model through FormObserver, so a change that the model makes without reporting it would leave the window stale while these tests still pass. Extend the existing cases for choosing a source, browsing for a target or temporary folder, cancelling stream 1, applying a codec check and setting values from text. They should show that an observer which refreshes only what is reported ends up matching the form. A refused text value should also be shown to leave the form as it was.

The tests in these places all work the same way. They start a form, perform one action and then ask the model itself for the result. That proves the model ends in the right state, but it says nothing about how anyone else learns of that state. The window is such an outsider: it mirrors the model through FormObserver and refreshes exactly the control that it is told about. A rule that changes a box and reports nothing would satisfy every getter and still leave the old text on the screen.

An example shows the gap. Suppose BrowseSource stores "D:\Rip\movie.avi" in txtSource but does not call OnValueChanged for it. Today the case compares f.form.Text(Ctl::txtSource) with c.source, finds them equal and passes. With an observer that keeps its own copy, the entry "value txtSource" still holds the text from before the browse, while a fresh reading gives "D:\Rip\movie.avi|0". The two differ, and the failure names the part that went stale.

The Recorder imported at the top of the file is the obvious first candidate, since it already writes down each report as a line. I do not want to compare its list of events here. An expected list would have to spell out which controls each action touches and in which order the nested rules run. The getter checks do not establish that order, and a harmless reordering of a rule would break the tests. I only borrow Recorder::N, so that the names in my messages agree with the names it logs.

What the window really depends on is a weaker and more useful property: after the reports have been handled, the copy equals the model. So I add a small observer, Mirror, which reads the whole form once when it is built, registers itself, and from then on reads back only the part named in each report. This matches the contract in the FormObserver header, which says that the model has already changed when a method is called and that the new state is to be read back from the model.

Mirror keeps one map from a part's name to its state as text. Control values, enabled states and background colours are keyed by the control's name, and buttons by the group's name and index. Labels, panels, tabs and commands are keyed by number. A value entry joins Text and Value with a bar. By the header, Text is empty for kinds other than text boxes and Value is 0 for a text box, so one entry serves both. Visibility of controls and buttons is left out on purpose, because the observer interface says that it is fixed by the layout and offers no report for it.

The first full reading goes through the same On... methods that handle the reports. That way the initial copy, the refreshes and the final comparison cannot disagree about format. Calling these virtual methods from the constructor is safe because Mirror is final, so its own versions are the ones that run. The registration comes after the first reading, and the destructor removes the observer again. In every test the Mirror is declared after the StartedForm, so it is destroyed first and never calls into a dead model.

ExpectCurrent sets the current copy aside, reads the whole form again and compares part by part. Comparing each part separately gives a message with its name and the action, which is much easier to read than two complete dumps of the form. It also catches a report that is sent too early. In that case the observer reads the old state back, and unless a later report for the same part corrects it, the final reading differs.

In the source cases I build the Mirror after the stale "D:\old.avi" is put into f.state.TargetFilePath and directly before the browse. That assignment goes to the program state rather than to a control, so it is not something the model could report. The target and temporary folder cases get the Mirror after the preparatory source has been chosen. It therefore starts from the form as the source left it, and only the browse under test has to bring it up to date, including the case where c.chosen is empty.

Cancelling stream 1 is worth covering because a single empty path reaches well beyond its own box: the case also expects Stream2FilePath to be cleared. The delay of "300" is set before the Mirror is built, so whatever the cancellation does to the delay must be reported as well. The codec check is similar. One call can disable several buttons and move the selection, so I watch it from just after c.selectedBefore is selected, which means only the effects of ApplyCodecCheck count.

Setting values from text needs one thing more. For a refused value the loop today checks the return value and the warning, and then continues without looking at the form. Take ChkCPU with "2": a version that returned false with the right warning but had already stored something would pass. I keep a copy of the Mirror's map before the call, and for a refused value I require the map to be equal to it afterwards. Because ExpectCurrent has just read the whole form again, this comparison sees unreported changes too.

For an accepted value such as "1" for ChkCPU, the copy from before is not compared, since the value may have changed and its rule may have changed other parts with it. There the existing reading by Text or Value stays, next to the new requirement that everything the call altered was reported. The comment above that branch says that rejected values leave nothing to read back, which no longer describes the loop, so I reword it.

The tests should pin down agreement between the observer and the form, not how many reports are sent. A repeated report costs the window a redundant refresh but shows nothing wrong, so I leave it alone. All existing checks stay as they are, and the only new dependencies are the standard headers for the map and the strings. I expect the model to satisfy this already, because its header promises that an observer receives every change.

@@ -1,5 +1,8 @@
 // The browse buttons, the codec check's changes and values set from text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "model/form_model.h"
 #include "form_test_support.h"
@@ -7,6 +10,70 @@
 using namespace mb;
 using mb::test::Recorder;
 using mb::test::StartedForm;
+
+namespace {
+
+// A view that follows the form as the window does: it reads everything once, then reads back only
+// the parts that the model reports as changed.
+struct Mirror final : FormObserver {
+    FormModel& form;
+    // The state of each part as text, by a kind word and the part's name or number.
+    std::map<std::string, std::string> shown;
+
+    explicit Mirror(FormModel& model) : form(model) {
+        ReadAll();
+        form.AddObserver(this);
+    }
+    ~Mirror() override { form.RemoveObserver(this); }
+
+    void OnValueChanged(Ctl c) override {
+        shown["value " + Recorder::N(c)] = form.Text(c) + "|" + std::to_string(form.Value(c));
+    }
+    void OnEnabledChanged(Ctl c) override { shown["enabled " + Recorder::N(c)] = std::to_string(form.Enabled(c)); }
+    void OnButtonChanged(Ctl g, int b) override {
+        shown["button " + Recorder::N(g) + std::to_string(b)] = std::to_string(form.ButtonEnabled(g, b));
+    }
+    void OnBackColourChanged(Ctl c) override {
+        shown["colour " + Recorder::N(c)] = std::to_string(static_cast<int>(form.BackColourOf(c)));
+    }
+    void OnLabelChanged(Label l) override { shown[Numbered("label ", l)] = form.LabelText(l); }
+    void OnPanelChanged(Panel p) override { shown[Numbered("panel ", p)] = std::to_string(form.PanelVisible(p)); }
+    void OnTabChanged(TabStrip t) override { shown[Numbered("tab ", t)] = std::to_string(form.SelectedTab(t)); }
+    void OnCommandChanged(Command b) override {
+        shown[Numbered("command ", b)] = std::to_string(form.CommandEnabled(b));
+    }
+
+    // Reads the whole form again. A part that changed without a report still has its old state in
+    // the copy and fails here by name.
+    void ExpectCurrent(const std::string& action) {
+        const std::map<std::string, std::string> followed = shown;
+        ReadAll();
+        for (const auto& [part, state] : shown) EXPECT_EQ(followed.at(part), state) << part << " after " << action;
+    }
+
+private:
+    template <typename E>
+    static std::string Numbered(const char* kind, E e) {
+        return kind + std::to_string(static_cast<int>(e));
+    }
+
+    void ReadAll() {
+        for (int i = 0; i < kControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            OnValueChanged(c);
+            OnEnabledChanged(c);
+            OnBackColourChanged(c);
+            if (Control(c).kind != ControlKind::Option) continue;
+            for (int b = 0; b < FormModel::ButtonCount(c); ++b) OnButtonChanged(c, b);
+        }
+        for (int i = 0; i < kLabelCount; ++i) OnLabelChanged(static_cast<Label>(i));
+        for (int i = 0; i < kPanelCount; ++i) OnPanelChanged(static_cast<Panel>(i));
+        for (int i = 0; i < kTabStripCount; ++i) OnTabChanged(static_cast<TabStrip>(i));
+        for (int i = 0; i < kCommandCount; ++i) OnCommandChanged(static_cast<Command>(i));
+    }
+};
+
+}  // namespace
 
 // Each case starts a fresh form in encoding mode 1 with a stale target, then browses to a source.
 // An ".avs" source gets a same-named ".avi" target and selects mode 0. An ".avi" source gets "_1"
@@ -37,7 +104,9 @@
         f.form.SelectOption(Ctl::OptencodingMode, 1);
         // A stale target shows the browse replaces it, with "" when the source has no extension.
         f.state.TargetFilePath = "D:\\old.avi";
+        Mirror view(f.form);
         f.form.BrowseSource(c.source);
+        view.ExpectCurrent(c.source);
         EXPECT_EQ(f.state.SourceFilePath, c.source);
         EXPECT_EQ(f.form.Text(Ctl::txtSource), c.source);
         EXPECT_EQ(f.state.TargetFilePath, c.target) << c.source;
@@ -98,7 +167,9 @@
         // A source is chosen first, so the target and folder already hold derived values that the
         // browse must replace.
         f.form.BrowseSource("D:\\Rip\\movie.avs");
+        Mirror view(f.form);
         (f.form.*c.browse)(c.chosen);
+        view.ExpectCurrent(c.chosen);
         EXPECT_EQ(f.state.*c.path, c.kept) << c.chosen;
         EXPECT_EQ(f.form.Text(c.box), c.kept) << c.chosen;
     }
@@ -157,7 +228,9 @@
     f.form.SetCheck(Ctl::ChkStream2, 1);
     f.form.BrowseStream2("D:\\a\\two.mpa");
     f.form.SetText(Ctl::TxtDelay2, "300");
+    Mirror view(f.form);
     f.form.BrowseStream1("");
+    view.ExpectCurrent("cancelling stream 1");
     EXPECT_EQ(f.state.Stream1FilePath, "");
     EXPECT_EQ(f.state.Stream2FilePath, "");
     EXPECT_EQ(f.form.Text(Ctl::TxtStream1), "");
@@ -193,7 +266,9 @@
     for (const auto& c : cases) {
         StartedForm f;
         f.form.SelectOption(Ctl::OptCodec, c.selectedBefore);
+        Mirror view(f.form);
         f.form.ApplyCodecCheck(c.found, false);
+        view.ExpectCurrent(c.what);
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(f.form.ButtonEnabled(Ctl::OptCodec, b), c.enabled[static_cast<std::size_t>(b)]) << c.what << b;
         EXPECT_EQ(f.form.Value(Ctl::OptCodec), c.selected) << c.what;
@@ -281,11 +356,17 @@
     for (const auto& c : cases) {
         StartedForm f;
         std::string warning = "stale";
+        Mirror view(f.form);
+        const auto before = view.shown;
         EXPECT_EQ(f.form.SetFromText(c.c, c.value, warning), c.accepted) << Control(c.c).name << c.value;
         EXPECT_EQ(warning, c.warning);
-        // Rejected values leave nothing to read back. Accepted ones are read as text or as the
-        // parsed number, depending on the control kind.
-        if (!c.accepted) continue;
+        view.ExpectCurrent(Control(c.c).name);
+        // A rejected value leaves the whole form as it was. Accepted ones are read back as text or
+        // as the parsed number, depending on the control kind.
+        if (!c.accepted) {
+            EXPECT_EQ(view.shown, before) << Control(c.c).name << c.value;
+            continue;
+        }
         if (Control(c.c).kind == ControlKind::Text)
             EXPECT_EQ(f.form.Text(c.c), c.value);
         else
